The server end's wait for a client ends too easily. If another server binds the same port at the same moment and starts listening first, WaitForClient fails although the range has free ports left. It also fails when a single pending connection is aborted before it is accepted. The wait should move on to the next port in the first case and keep waiting in the second, and still end promptly on Unblock. Accept and send on the server end should do their waiting where a cancel is checked, so the accepted socket becomes non-blocking, as the client's already is.

WaitForClient walks the port range and treats a port as won once bind succeeds. It stores the descriptor in _listening, leaves the loop, and only then calls listen. If listen fails for any reason, the whole wait fails: the listener is closed, _boundPort becomes -1 and the caller gets false. The loop that knows how to try the next port has already been left by then.

That matters because of SO_REUSEADDR, which the code sets so that a port with connections in TIME_WAIT can be bound again. On Linux the option also lets two sockets bind the same address and port, provided both set it and neither is listening yet. The conflict then shows up in listen, which fails with EADDRINUSE for the socket that comes second. So bind alone does not prove that the port is ours.

Take the range 5000 to 5002 and two servers that start together. Both bind 5000 and both leave the loop. The first listens and publishes 5000. The second gets EADDRINUSE from listen and answers false with _boundPort at -1, although 5001 and 5002 are free. With bind and listen treated as one attempt, the second server sees EADDRINUSE for 5000, goes round the loop and ends up listening on 5001.

The accept step has a similar weakness. After WaitFor reports POLLIN there is exactly one accept4, and any negative result fails the wait. Some of those results say nothing about the listener: EINTR is an interrupted call, while ECONNABORTED and EPROTO concern one pending connection. A client that disappears at the wrong moment can therefore cost the server its wait, even though the next client would be served normally.

The listener is also a blocking socket. A readiness report from poll is not a promise that accept finds something, because the pending connection may be gone by the time of the call. In that case accept4 itself sleeps, outside the loop in WaitFor that looks at _cancel. Unblock still shuts the listener down, so this is not a hang after a cancel, but it means there are two different kinds of waiting to reason about.

I want to remove that difference by having WaitFor do the waiting for accept as well. The listener becomes non-blocking, and an accept4 that finds nothing answers EAGAIN and goes back to WaitFor. Retrying cannot spin on that result, since poll sleeps until a connection arrives or the slice ends. An aborted connection has already left the queue, so going round again is safe there too.

I prefer a short list of retryable accept errors to retrying everything. EMFILE, for example, leaves the pending connection in the queue, so poll would report POLLIN again at once and the loop would burn a processor. EINVAL after a shutdown should not be retried either. So EAGAIN, EWOULDBLOCK, EINTR, ECONNABORTED and EPROTO continue the wait, and every other error fails it as it does now.

For the port walk, the smallest alternative is to move listen into the existing loop and leave the descriptor handling there. That loop already mixes socket creation, an option, bind, a locked store and the saving of errno, and a second failure point would make it harder to follow. A file-local function that answers either a listening descriptor or -1 with errno preserved is clearer. The loop is then left with one decision: EADDRINUSE means the next port, and anything else means failure. No class member is needed for this, so the class declaration stays as it is.

The cancel order needs care. Today the descriptor is stored in _listening before listen, and _cancel is checked right after the store. With the new helper the store comes after listen, so Unblock may run while the descriptor is still local. That remains safe, because Unblock sets _cancel before it looks at the handles: either it finds the stored descriptor and shuts it down, or the check after the store sees the flag. I also check _cancel at the top of each port attempt, so a wait that is already cancelled does not open a listener at all.

The publication of the port keeps its guarantee. _boundPort receives the port only after the listener exists and the cancel check has passed, so a client that reads it can connect. A listener opened for a lost port is closed inside the helper, and the saved errno is put back afterwards, because close may overwrite it and the loop depends on it.

The accepted socket should follow the same rule. At present accept4 passes only SOCK_CLOEXEC, so Send blocks inside the system call on the server end, while the client end takes the EAGAIN branch and waits for POLLOUT. Adding SOCK_NONBLOCK to accept4 gives both ends the one path. Send needs no new logic, only comments that stop describing two kinds of socket. The receive path probably handles EAGAIN already, since client descriptors are non-blocking today, but that still has to be checked.

This is noticeable in one place: GetSocket hands out the descriptor, and on the server end it will now be non-blocking. The use I know of in the tests only checks that the server's value is at least 0 and the client's is -1, which does not depend on the mode. Results from Send stay the same: it still answers -1 when the wait for POLLOUT is cancelled, just as a hard error does. Connect keeps its behaviour as well, because the shared helper that opens a socket passes exactly the flags Connect passes now.

Unblock's own code can stay. Its shutdown used to wake a blocked accept or send directly; now it wakes the poll those calls wait in, and WaitFor then answers the events that poll reported. The comment there has to say so. Should the shutdown come too early to hit a stored descriptor, the 200 ms slice still bounds the delay.

A test for the port walk can hold 5000 with a bound socket that has SO_REUSEADDR set but does not listen, and that case must still succeed on 5000. The real race needs a second socket to start listening between the server's bind and its listen, which is hard to time, so starting two servers over one range repeatedly and expecting two different bound ports is the practical check. Further cases worth pinning down are an Unblock during the wait, which should answer false with a bound port of -1, and a large Send from the server to a slow reader, which should still deliver the full length.

@@ -2,6 +2,8 @@
  * Runs one loopback TCP connection from either end. The server path binds, listens, accepts a
  * single client and then drops the listening socket; the client path starts a connect that later
  * calls to Connect finish. Both leave their descriptor in _socket, which the transfer calls load.
+ * Every socket is non-blocking, so accepting, receiving and sending wait only in WaitFor, where a
+ * cancel is noticed.
  * A descriptor of -1 means none, and changes to the shared descriptors happen under _handleLock,
  * because Unblock may shut them down from another thread.
  */
@@ -38,6 +40,42 @@
     return ::setsockopt(fd, level, name, &on, sizeof on) == 0;
 }
 
+// Non-blocking for both ends: a call that cannot proceed answers EAGAIN or EINPROGRESS instead of
+// sleeping where the cancel flag is not looked at.
+int OpenSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Answers a socket listening on the loopback port, or -1 with errno saying why there is none.
+int OpenListener(int port)
+{
+    const int fd = OpenSocket();
+    if (fd < 0)
+        return -1;
+    // Each client's connection ends in TIME_WAIT on this port; the next wait must bind it again.
+    SetOption(fd, SOL_SOCKET, SO_REUSEADDR);
+    const sockaddr_in address = LoopbackAddress(port);
+    // SO_REUSEADDR also lets two servers bind the same port while neither listens yet. The later
+    // one then gets EADDRINUSE from listen, so a port is won only when both calls succeed.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0)
+        return fd;
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// True for accept errors that leave the listener usable: nothing was pending after all, the call
+// was interrupted, or the one pending connection broke off. Others, such as running out of
+// descriptors, would come back at once and must end the wait.
+bool CanAcceptAgain(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED ||
+        error == EPROTO;
+}
+
 }
 
 IPCWrapperTCPIP::IPCWrapperTCPIP(int firstPort, int lastPort)
@@ -83,7 +121,8 @@
     // the owner's next check of the flag. Nothing clears the flag, so later waits end as well.
     _cancel.store(true);
     std::lock_guard<std::mutex> lock(_handleLock);
-    // Shutting down wakes a blocked accept, receive or send at once; the owner closes.
+    // Shutting down wakes the poll in WaitFor at once, whether it waits for a client, for data or
+    // for room to send; the owner closes.
     for (const int fd : {_listening.load(), _socket.load()})
     {
         if (fd >= 0)
@@ -104,46 +143,45 @@
     };
 
     int port = _firstPort;
-    // With a range of 5000 to 5002 and 5000 in use, bind fails with EADDRINUSE and 5001 is tried
-    // next; running past 5002 fails the wait.
+    int listener = -1;
+    // With a range of 5000 to 5002 and 5000 in use, OpenListener fails with EADDRINUSE and 5001 is
+    // tried next; running past 5002 fails the wait.
     for (;; ++port)
     {
-        if (port > _lastPort || port < 0 || port > 65535)
+        if (_cancel.load() || port > _lastPort || port < 0 || port > 65535)
             return fail();
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        listener = OpenListener(port);
+        if (listener >= 0)
+            break;
+        if (errno != EADDRINUSE)
             return fail();
-        // Each client's connection ends in TIME_WAIT on this port; the next wait must bind it again.
-        SetOption(fd, SOL_SOCKET, SO_REUSEADDR);
-        const sockaddr_in address = LoopbackAddress(port);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        {
-            std::lock_guard<std::mutex> lock(_handleLock);
-            _listening.store(fd);
-            break;
-        }
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        if (error != EADDRINUSE)
-            return fail();
+    }
+    {
+        std::lock_guard<std::mutex> lock(_handleLock);
+        _listening.store(listener);
     }
     // The socket is now visible to Unblock, so a cancel that came before it was stored has to be
     // noticed here.
-    if (_cancel.load() || ::listen(_listening.load(), 1) != 0)
+    if (_cancel.load())
         return fail();
-    // Published only once listen has succeeded, so a client that reads this port can already
+    // Published only now that the socket listens, so a client that reads this port can already
     // connect.
     _boundPort.store(port);
 
-    const short events = WaitFor(_listening.load(), POLLIN);
-    if (_cancel.load() || !(events & POLLIN))
-        return fail();
-    const int client = ::accept4(_listening.load(), nullptr, nullptr, SOCK_CLOEXEC);
+    int client = -1;
+    // A connection that breaks off before it is accepted does not end the wait; the next one may
+    // still come.
+    while (client < 0)
+    {
+        const short events = WaitFor(listener, POLLIN);
+        if (_cancel.load() || !(events & POLLIN))
+            return fail();
+        client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0 && !CanAcceptAgain(errno))
+            return fail();
+    }
     // One client is enough; closing the listener also frees the port number for another server.
     CloseHandle(_listening);
-    if (client < 0)
-        return fail();
     {
         std::lock_guard<std::mutex> lock(_handleLock);
         _socket.store(client);
@@ -166,7 +204,7 @@
     int fd = _socket.load();
     if (fd < 0)
     {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        fd = OpenSocket();
         if (fd < 0)
             return false;
         SetOption(fd, IPPROTO_TCP, TCP_NODELAY);
@@ -286,8 +324,8 @@
     size_t sent = 0;
     while (sent < length)
     {
-        // An accepted socket blocks here until there is room; a client socket is non-blocking and
-        // takes the EAGAIN path instead.
+        // Never sleeps here, on either end: without room in the send buffer the call answers
+        // EAGAIN, and the wait happens below.
         const ssize_t put = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL);
         if (put > 0)
             sent += static_cast<size_t>(put);
@@ -297,7 +335,7 @@
             continue;
         else if (errno == EAGAIN || errno == EWOULDBLOCK)
         {
-            // A non-blocking client socket: wait until it can take more.
+            // The send buffer is full: wait until the socket can take more, or until a cancel.
             if (!(WaitFor(fd, POLLOUT) & POLLOUT))
                 return -1;
         }
